The record list's note line falls short when a user relies on it. It is placed once, so after the list is resized it sits over the rows or off centre. Its tool tip cannot appear, because the label lets the mouse through, so a folder path too long for the note cannot be read. The note also counts files that are not named as the recorder names them without saying which, and an empty list does not mention them. The note should follow the list's size and show its tool tip, which should name such files, shortened for long lists. The note's own wording must stay.

The note is a QLabel that `showNote` creates as a child of the list, outside its viewport. `showNote` works out the label's geometry from `rect()`, `width()` and `height()` at the moment of the call. Nothing in these lines reacts to a later change of size, so the geometry is only right for as long as the list keeps the size it had when the text was set.

A concrete case shows the effect. Take a list of 200 by 300 with rows in it and a font height of 15, so `h` is 32 and the strip lies at (0, 268, 200, 32), with a bottom viewport margin of 32. If the list grows to 260 by 400, the margin moves down with the new bottom edge, but the label stays at y 268 and covers rows. With the new code the label goes to (0, 368, 260, 32), which is exactly the room the margin keeps free. In the empty case the label goes from (6, 0, 188, 300) to (6, 0, 248, 400) and stays centred.

The second problem is the tool tip. `showNote` calls `setToolTip(text)`, but the label has `Qt::WA_TransparentForMouseEvents`. Qt sends the tool tip request to the widget that receives the mouse moves, and a transparent child is never that widget. The request goes to the viewport or to the list, neither of which knows about the label's tip. The tip is therefore stored and never shown. This matters most for the empty-folder text, because the label wraps at word boundaries and a long path without blanks can be cut off.

The third problem is what the note says. `updateNote` walks the names, skips the recorder's setup and command files, and keeps only a number. A user who reads that two files are not listed has to open the folder to find out which ones. When no row exists, the function returns before counting, so a folder that holds nothing but renamed recordings reads as if it had no .doz files at all.

I want to keep the mouse transparency, because it lets clicks on the note reach the list. Dropping the attribute would make the tip work by itself, but it would also swallow clicks over the whole empty list. Instead, an event filter answers the tool tip request on behalf of the label. This file already handles title clicks with a filter object, so the approach fits its style.

The same filter can handle the resize. The obvious alternative is a `resizeEvent` override on `CRecordFileList`, but that needs a declaration in the class, and the behaviour belongs entirely to the note. By the time a widget receives its resize event, its size is already the new one, so the filter can compute the geometry from the list directly. It then lets the event continue, so the list's own handling still runs.

`NoteFollower` watches both the list and its viewport. When the list is empty, the label lies over the viewport, and the request arrives there first. When rows exist, the strip lies in the margin, which belongs to the list itself. Since the position in a help event is relative to the widget that receives it, the filter maps the label's rectangle into that widget's coordinates before it compares. It only answers when the label is visible and the position is inside the rectangle, so tool tip requests over the rows take their usual way.

Both the first placement and the later ones must agree, so the geometry moves into one function, `note_place`, and the strip's height into `note_strip_height`. `showNote` still sets the viewport margin, because `setViewportMargins` is protected and the margin depends on the font and on whether there are rows, not on the list's size. A resize therefore only has to move the label.

The text of the tip needs some care. The label is set to `Qt::PlainText` so that a folder name with markup characters appears as written, but `QToolTip` guesses the format from the text. A folder called `<b>old</b>` would lose its brackets in the tip. The filter therefore escapes the text, turns line ends into `<br>` and wraps the result in a paragraph, which also allows the tip to wrap. The label's `toolTip()` property itself stays plain text.

For the names, `updateNote` collects the names themselves instead of a count. The test for a wrongly named file becomes `is_misnamed`, with the same conditions as before: a name starting with "DOZ" in any case and "SETUP.DOZ" are passed over, and of the others those without an underscore count. The singular and plural choice moves into `not_listed_text`, because both the note and its tip now need it.

As an example, take a list with rows and the names `4_240131_101530.doz`, `DOZ1.doz`, `beach.doz` and `trip.doz`. Today the note and the stored tip both read "2 files not listed: not named as the recorder names them". With the new code the note reads the same, and the tip has that sentence followed by `beach.doz` and `trip.doz` on lines of their own. If the folder held just the last two, the note would still read "No recordings in" and the folder, and the tip would add the same sentence and the two names below it.

A folder can hold hundreds of such files, and a tip taller than the screen is useless. I limit it to 20 names. With 25 wrongly named files the last line reads "… (+5)", which needs no entry in the text table and no translation. The complete number stands in the sentence above the names in any case.

The order inside `updateNote` matters: `showNote` sets the tip to the note's own text, so the longer tip has to be set after it. When no file is wrongly named, the function stops there, and an empty folder's tip is just the note's text. The existing tests compare `noteText()` with the folder sentence or expect it to be empty, and both results come out as before. The filter has the label as its parent, so it goes away together with the label it moves.

A test should pin down three things on a shown list. After a resize, the label's geometry should match the new bottom strip, or the new rectangle when there are no rows. A `QHelpEvent` sent to the viewport of an empty list should make `QToolTip::text()` contain the folder. The label's `toolTip()` should name the wrongly named files but not a "DOZ" command file, and it should end in the shortened line when there are more than 20. The wording of `noteText()` should be checked alongside, since that is what must not move.

@@ -1,11 +1,13 @@
 // The record list's sorting by its column titles and its note line (an empty folder, files not
-// named as the recorder names them).
+// named as the recorder names them), with the note's place in the list and its tool tip.
 #include "app/main_view/record_file_list.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +24,43 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype underscore = name.indexOf(u'_');
     return underscore < 0 ? QString() : name.mid(underscore + 1, 13);
+}
+
+// The note's tool tip names this many files at most, so that it fits on the screen.
+constexpr qsizetype kTipNames = 20;
+
+// Whether a file is left out of the list because of its name. The recorder's own setup and command
+// files are not recordings and are not counted.
+bool is_misnamed(const QString& name) {
+    if (name.startsWith(QLatin1String("DOZ"), Qt::CaseInsensitive) ||
+        name.compare(QLatin1String("SETUP.DOZ"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Of "trip.doz", "DOZ1.doz" and "4_240131_101530.doz" just the first is counted: the second is
+    // a command file and the third has its underscore.
+    return !name.contains(u'_');
+}
+
+// How many files are not listed; one file has a text of its own.
+QString not_listed_text(qsizetype count) {
+    return count == 1 ? GetLangText(lang::LIST_NOT_LISTED_ONE)
+                      : GetLangText(lang::LIST_NOT_LISTED).arg(count);
+}
+
+// The same with the files' names below it, one to a line. Of 25 names the first 20 are given and
+// the last line tells that 5 more follow.
+QString not_listed_tip(const QStringList& names) {
+    QStringList lines{not_listed_text(names.size())};
+    lines += names.mid(0, kTipNames);
+    if (names.size() > kTipNames)
+        lines << QStringLiteral("\u2026 (+%1)").arg(names.size() - kTipNames);
+    return lines.join(u'\n');
+}
+
+// QToolTip guesses whether a text is markup. Escaped, a folder or file name with markup characters
+// is shown as it is written, and as a paragraph the text can wrap.
+QString tip_html(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // A click on a title label sorts by its column.
@@ -44,6 +83,50 @@
 private:
     CRecordFileList* m_list;
     int m_column;
+};
+
+// The height of the note's strip under the rows: two lines of the list's font.
+int note_strip_height(const QWidget* list) { return 2 * list->fontMetrics().height() + 2; }
+
+// Where the note lies in a list of the present size: over the whole of an empty list, otherwise in
+// the strip under the rows.
+QRect note_place(const CRecordFileList* list) {
+    if (list->rowCount() == 0) return list->rect().adjusted(6, 0, -6, 0);
+    const int h = note_strip_height(list);
+    return QRect(0, list->height() - h, list->width(), h);
+}
+
+// Keeps the note in its place when the list changes its size, and shows the note's tool tip. The
+// note is transparent for the mouse, so the request for the tip goes to the widget beneath it: the
+// viewport of an empty list, the list itself for the strip.
+class NoteFollower : public QObject {
+public:
+    // The note is the parent, so the filter goes together with the label it moves.
+    NoteFollower(CRecordFileList* list, QLabel* note) : QObject(note), m_list(list), m_note(note) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && watched == m_list) {
+            // The list has its new size already; it still gets the event itself.
+            m_note->setGeometry(note_place(m_list));
+        } else if (e->type() == QEvent::ToolTip && m_note->isVisible()) {
+            auto* under = static_cast<QWidget*>(watched);
+            auto* help = static_cast<QHelpEvent*>(e);
+            // The event's position is in the coordinates of the widget that gets it.
+            const QRect place(under->mapFromGlobal(m_note->mapToGlobal(QPoint(0, 0))),
+                              m_note->size());
+            if (place.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip_html(m_note->toolTip()), under, place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CRecordFileList* m_list;
+    QLabel* m_note;
 };
 
 }  // namespace
@@ -146,8 +229,10 @@
         m_note->setAlignment(Qt::AlignCenter);
         m_note->setWordWrap(true);
         m_note->setStyleSheet(QStringLiteral("color: rgb(215, 215, 215); background: rgb(50, 50, 50);"));
-        // Clicks on the note reach the list beneath it.
+        // Clicks on the note reach the list beneath it. So does the request for the note's tool
+        // tip, which the follower answers.
         m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        new NoteFollower(this, m_note);
     }
     m_note->setText(text);
     m_note->setToolTip(text);
@@ -156,40 +241,35 @@
         m_note->hide();
         return;
     }
-    if (rowCount() == 0) {
-        // In the middle of the empty list.
-        setViewportMargins(0, 0, 0, 0);
-        m_note->setGeometry(rect().adjusted(6, 0, -6, 0));
-    } else {
-        // A strip under the rows, which keeps them all reachable.
-        const int h = 2 * fontMetrics().height() + 2;
-        setViewportMargins(0, 0, 0, h);
-        m_note->setGeometry(0, height() - h, width(), h);
-    }
+    // The margin holds the strip under the rows, which keeps them all reachable. An empty list
+    // needs none, as the note stands in its middle.
+    setViewportMargins(0, 0, 0, rowCount() == 0 ? 0 : note_strip_height(this));
+    m_note->setGeometry(note_place(this));
     m_note->show();
     m_note->raise();
 }
 
 // Goes by the rows now in the list and by m_record_folder, so both must be set before the call.
-// `names` are the folder's file names, listed or not.
+// `names` are the folder's file names, listed or not. The note itself is one sentence; its tool tip
+// also names the files that are not listed.
 void CRecordFileList::updateNote(const QStringList& names) {
-    if (rowCount() == 0) {
+    QStringList not_listed;
+    for (const QString& name : names) {
+        if (is_misnamed(name)) not_listed << name;
+    }
+    const bool empty = rowCount() == 0;
+    if (empty)
         showNote(GetLangText(lang::LIST_EMPTY).arg(m_record_folder));
-        return;
-    }
-    // The recorder's own setup and command files are not recordings and are not counted.
-    qsizetype not_listed = 0;
-    for (const QString& name : names) {
-        if (name.startsWith(QLatin1String("DOZ"), Qt::CaseInsensitive) ||
-            name.compare(QLatin1String("SETUP.DOZ"), Qt::CaseInsensitive) == 0)
-            continue;
-        // Of "trip.doz", "DOZ1.doz" and "4_240131_101530.doz" just the first is counted: the
-        // second is a command file and the third has its underscore.
-        if (!name.contains(u'_')) ++not_listed;
-    }
-    if (not_listed == 0) return showNote(QString());
-    showNote(not_listed == 1 ? GetLangText(lang::LIST_NOT_LISTED_ONE)
-                             : GetLangText(lang::LIST_NOT_LISTED).arg(not_listed));
+    else
+        showNote(not_listed.isEmpty() ? QString() : not_listed_text(not_listed.size()));
+    if (not_listed.isEmpty()) return;
+
+    // After showNote, which makes the note's own text the tip.
+    QString tip = not_listed_tip(not_listed);
+    // The empty list's note tells the folder only, so the tip starts with it and goes on with the
+    // files that are there under other names.
+    if (empty) tip.prepend(noteText() + u'\n');
+    m_note->setToolTip(tip);
 }
 
 }  // namespace kov
